In Router::Media, the teams/ and sponsors/ branches repeat the same steps, and each cuts its prefix off with a hand-counted length. State the prefix and its folder together once, so the two cannot drift apart, and keep every media answer as it is.

Media decodes the path and then runs two branches that differ only in their data. Each one tests a prefix, sets root to a folder below the data folder, and cuts the prefix off with a literal: mid(6) for "teams/" and mid(9) for "sponsors/". These numbers are string lengths written by hand, so changing a prefix without its number would silently look up the wrong name. The two locals root and relative exist only to carry the result to the FileBelow call, where an empty root stands for "no branch matched".

I prefer a small table of prefix and folder pairs, with one loop that calls FileBelow directly and takes the length from prefix.size(). A helper function called once per folder would also remove the literals, but the caller would still need a chain of attempts. With the table, file simply stays empty when no prefix matches, so the root.isEmpty() test is no longer needed. QPair and QLatin1String suit the table, because startsWith accepts a QLatin1String and filePath takes it through the implicit conversion to QString.

For "teams/lions/logo.png", the present lines give the Teams folder and "lions/logo.png", and the loop gives the same, since the prefix has 6 characters. For "sponsors/bank.png", both give the Sponsors folder and "bank.png". For "sounds/horn.wav", root is empty today and file is therefore empty; in the loop neither prefix matches, file is empty again, and the answer is still 404. A bare "teams/" passes an empty relative name to FileBelow in both forms.

The loop has no break, which is safe because neither prefix is the start of the other, so at most one entry matches. The comparison stays case-sensitive, so "Teams/logo.png" still matches nothing. DataFolder is still called once per request. A test should pin down one picture from each folder and a 404 for an unknown first part, because those cases cover both table entries and the path where nothing matches.

@@ -47,6 +47,13 @@
     r.Headers.emplaceBack("Cache-Control", "no-cache");
     return r;
 }
+
+// The folders that media paths reach: how such a path starts, and the folder it names below
+// the data folder.
+const QPair<QLatin1String, QLatin1String> MediaFolders[] = {
+    {QLatin1String("teams/"), QLatin1String("Teams")},
+    {QLatin1String("sponsors/"), QLatin1String("Sponsors")},
+};
 
 } // namespace
 
@@ -158,17 +165,13 @@
 
 HttpAnswer Router::Media(const QByteArray& path, const QByteArray& label) const {
     const QString decoded = QUrl::fromPercentEncoding(path);
-    QString root;
-    QString relative;
     const QDir data(fonts_.DataFolder());
-    if (decoded.startsWith(QStringLiteral("teams/"))) {
-        root = data.filePath(QStringLiteral("Teams"));
-        relative = decoded.mid(6);
-    } else if (decoded.startsWith(QStringLiteral("sponsors/"))) {
-        root = data.filePath(QStringLiteral("Sponsors"));
-        relative = decoded.mid(9);
-    }
-    const QString file = root.isEmpty() ? QString() : FileBelow(root, relative);
+    QString file;
+    for (const auto& [prefix, folder] : MediaFolders) {
+        if (decoded.startsWith(prefix)) {
+            file = FileBelow(data.filePath(folder), decoded.mid(prefix.size()));
+        }
+    }
     const QFileInfo info(file);
     if (file.isEmpty() || info.size() > MaxFiles) {
         return Text(404, "Not found");
